The regime-check tests cover a run that breaks the rules well, but they say little about the edges. The warning count in the shown heading can be wrong unnoticed. An older file is tested for the absence of only one of its two check tables, and only before the run. No test covers a required head that is met or whose check is switched off, nor a refused run on a network that would break a limit. The tests should pin these cases, so that false, miscounted or misplaced warnings are caught. The opening comment about older files should also be corrected.

These tests exist to show when a run warns about its regime and what the person then sees. The positive side is in good shape: a network with node 3 raised to 158 m gives warnings, and their texts are compared with what the display received. The silent side and the boundary inputs are thinner, and a few of the present checks accept results that are plainly wrong. I want to close those holes without weakening any existing check.

The first hole is the heading of the warning block. The present test checks that the shown text starts with the outcome, an empty line and "Предупреждения (", then cuts off the outcome, splits the rest at the line breaks and drops the first line with mid(1). Whatever follows the opening bracket is therefore never examined. With two warnings, a heading of "Предупреждения (7):" passes today. The documentation of outcomeWithWarnings promises "Предупреждения (N):" with one line per warning, so the number belongs in the test.

I keep the split lines in a local list and compare its first entry with the heading built from out.warnings.size(). For two warnings the expected line is "Предупреждения (2):", so the heading with 7 now fails. The remaining lines are still compared with out.warnings exactly as before, and the startsWith check stays, because it is what ties the block to the outcome text and the empty line.

The second hole concerns an older file. The test drops both ПроверкиРежима and ПределыНапоров, yet asks sqlite_master only about the first, and only before the run. If opening quietly recreated ПределыНапоров, nothing would notice. I replace the count with a query for either name and expect no rows, once after opening and once after the run. The second look is justified because storeResults lists the tables it writes, and neither of these is among them. If only ПределыНапоров came back, the old check would still see a count of 0 and pass, while the new one gets one row and fails.

That test also exposes a false sentence in the comment at the top, which says that an older file gets the tables when opened. The assertion right after open already contradicts it for ПроверкиРежима. I reword the comment to say that the file is opened as it is and checked with the default limits, which is what the test establishes. Leaving it would invite someone to "repair" the program to match the comment.

The third hole is the required head. The only test that touches ПровТребРНап and ТребРНап sets them to 1 and 39 and expects a warning. A check that ignored the limit and always warned when switched on would pass it, and so would one that ignored the switch and looked at the limit alone. Two small tests separate these on the quiet network. With 1 and 10 the end nodes have far more than is asked, so there must be no warning. With 0 and 39 the head is short, but the check is off, so again there must be none. The reading of ПровТребРНап as the switch is an inference from its name and from how the existing test sets it, but probably a safe one.

I considered placing the limit exactly at the head of the end nodes, since "меньше" suggests a strict comparison. I decide against it, because the outcome would depend on the rounding of the accumulated losses and on any tolerance in the comparison, and I would be asserting something I have only guessed. The value 10 stays well away from that boundary. I also keep the two cases as separate tests instead of looping over both settings, because calling open twice on one fixture probably reuses the same calculation file.

The fourth hole is a run that does not take place. RunOutcome documents Refused for formulas that are not checked, and warnings only after a successful run. Clearing app->FormuliProvereny after opening is the most direct way to reach that state, and it does not depend on which faulty input a particular stage rejects. I use the network with node 3 on the hill on purpose: with a quiet network an empty warning list would prove nothing. The test expects the status Refused, no warnings and nothing handed to the display. I do not compare the refusal's text, since the wording is not what this test is about.

The quiet run gets one more line. It already compares the displayed text with the bare success sentence, so a shown warning would fail there. It says nothing about the returned list, however, and a warning that was returned but not shown would slip through. Checking that out.warnings is empty covers that side.

Three tests now need the network with the hill, so its node heights move into a small helper beside the quiet network, with the remark about the supply pressure of 0 on it. The existing tests keep the same heights, sections and statements, so their inputs do not change. Everything else uses the fixture's open, run and rows as the neighbouring tests do, and no program code has to change.

@@ -1,6 +1,7 @@
 // The regime checks inside the run and the calculation file: a new file ships
-// the usual rules, an older file gets the tables when opened, a run whose
-// regime breaks a rule still succeeds and shows the warnings after its outcome.
+// the usual rules, an older file is opened as it is and checked with the default
+// limits, a run whose regime breaks a rule still succeeds and shows the warnings
+// after its outcome, a refused run warns of nothing.
 #include "commands/run_options.h"
 #include "store/database.h"
 #include "tests/calc/calc_harness.h"
@@ -26,6 +27,13 @@
     return net;
 }
 
+// The quiet network with node 3 on a hill: its supply pressure is 0.
+Net hillNet() {
+    Net net = quietNet();
+    net.nodes = {{1, 100}, {2, 100}, {3, 158}, {4, 100}};
+    return net;
+}
+
 TEST_F(RegimeRun, TheTemplateShipsTheUsualRules) {
     open(quietNet());
     EXPECT_EQ(rows(QStringLiteral("SELECT Показатель, Условие, Предел, Предупреждение FROM ПроверкиРежима ORDER BY Nпп")),
@@ -38,11 +46,12 @@
 // A file written before the checks is opened unchanged; its run is checked
 // with the default head limits and no rules on indicators.
 TEST_F(RegimeRun, AnOlderFileIsCheckedWithTheDefaultLimits) {
-    Net net = quietNet();
-    net.nodes = {{1, 100}, {2, 100}, {3, 158}, {4, 100}};
-    open(net, {QStringLiteral("DROP TABLE ПроверкиРежима"), QStringLiteral("DROP TABLE ПределыНапоров")});
-    EXPECT_FALSE(fileValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'ПроверкиРежима'")).toBool());
+    open(hillNet(), {QStringLiteral("DROP TABLE ПроверкиРежима"), QStringLiteral("DROP TABLE ПределыНапоров")});
+    const QString checkTables =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('ПроверкиРежима', 'ПределыНапоров')");
+    EXPECT_EQ(rows(checkTables), QStringList());
     const RunOutcome out = run();
+    EXPECT_EQ(rows(checkTables), QStringList());  // the run adds neither of them
     ASSERT_TRUE(out.success()) << out.text.toStdString();
     ASSERT_FALSE(out.warnings.empty());
     EXPECT_TRUE(out.warnings.front().startsWith(QStringLiteral("Узел 3: Давление в подающем трубопроводе меньше 5 м")))
@@ -57,12 +66,27 @@
     const RunOutcome out = run(QStringLiteral("1"), QStringLiteral("1"), options);
     ASSERT_TRUE(out.success()) << out.text.toStdString();
     EXPECT_EQ(display.shown, QStringList({QStringLiteral("Расчет выполнен успешно.")}));
+    EXPECT_TRUE(out.warnings.empty());
+}
+
+// The end nodes have nearly the 40 m of the source, far more than the 10 m asked.
+TEST_F(RegimeRun, ARequiredHeadThatIsMetGivesNoWarning) {
+    open(quietNet(), {QStringLiteral("UPDATE ПределыНапоров SET ПровТребРНап = 1, ТребРНап = 10")});
+    const RunOutcome out = run();
+    ASSERT_TRUE(out.success()) << out.text.toStdString();
+    EXPECT_TRUE(out.warnings.empty());
+}
+
+// The end nodes have less than the 39 m entered, but the check is switched off.
+TEST_F(RegimeRun, ARequiredHeadThatIsNotCheckedGivesNoWarning) {
+    open(quietNet(), {QStringLiteral("UPDATE ПределыНапоров SET ПровТребРНап = 0, ТребРНап = 39")});
+    const RunOutcome out = run();
+    ASSERT_TRUE(out.success()) << out.text.toStdString();
+    EXPECT_TRUE(out.warnings.empty());
 }
 
 TEST_F(RegimeRun, BrokenRulesWarnAfterTheOutcomeAndTheRunStillSucceeds) {
-    Net net = quietNet();
-    net.nodes = {{1, 100}, {2, 100}, {3, 158}, {4, 100}};  // node 3 on a hill: its supply pressure is 0
-    open(net, {QStringLiteral("UPDATE ПределыНапоров SET ПровТребРНап = 1, ТребРНап = 39")});
+    open(hillNet(), {QStringLiteral("UPDATE ПределыНапоров SET ПровТребРНап = 1, ТребРНап = 39")});
     CapturedOutcome display;
     RunOptions options;
     options.outcomeDisplay = &display;
@@ -72,8 +96,9 @@
     ASSERT_EQ(display.shown.size(), 1);
     const QString shown = display.shown.front();
     EXPECT_TRUE(shown.startsWith(out.text + QStringLiteral("\r\n\r\nПредупреждения (")));
-    EXPECT_EQ(QString(shown).remove(0, out.text.size() + 4).split(QStringLiteral("\r\n")).mid(1),
-              QStringList(out.warnings.begin(), out.warnings.end()));
+    const QStringList block = QString(shown).remove(0, out.text.size() + 4).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(block.front(), QStringLiteral("Предупреждения (%1):").arg(out.warnings.size()));
+    EXPECT_EQ(block.mid(1), QStringList(out.warnings.begin(), out.warnings.end()));
     ASSERT_FALSE(out.warnings.empty());
     EXPECT_TRUE(out.warnings.front().startsWith(QStringLiteral("Узел 3: Давление в подающем трубопроводе меньше 5 м")))
         << out.warnings.front().toStdString();
@@ -85,5 +110,18 @@
         << out.warnings.back().toStdString();
 }
 
+// The network would break a limit, but a refused run has no regime to warn of.
+TEST_F(RegimeRun, ARefusedRunShowsAndWarnsOfNothing) {
+    open(hillNet());
+    app->FormuliProvereny = false;
+    CapturedOutcome display;
+    RunOptions options;
+    options.outcomeDisplay = &display;
+    const RunOutcome out = run(QStringLiteral("1"), QStringLiteral("1"), options);
+    EXPECT_EQ(out.status, RunOutcome::Status::Refused);
+    EXPECT_TRUE(out.warnings.empty());
+    EXPECT_EQ(display.shown, QStringList());
+}
+
 }  // namespace
 }  // namespace volm::test
